ReleaseHistory decides which entries belong to a file by its kind and name, but knows(), last_versions() and add() each spell out that comparison themselves. add() also buries its real question, whether the file's newest recorded version already has this content, inside a loop with a return and a break. If the rule for what counts as the same file ever changes, one copy could easily be missed. State the rule once and make add() read as the simple check it is. Results, the order of entries and the public interface must stay as they are.

The history is one flat list for all files, so each of these functions first has to pick out the entries of one file. knows() tests entry.kind == kind && entry.name == name, add() tests the same through its iterator, and last_versions() tests the negated form, mixed into a condition that also compares the hash with except. These are three spellings of one rule: a file is identified by its kind and its name together. Nothing in the code ties them to each other, so a change to one would leave the others behind without any compile error.

add() has a second problem, which is its shape. It loops backwards, and on the first entry of the same file it either returns or breaks, so the loop never looks at a second match. What it really does is find the newest version of the file and compare that one version with the new one. A reader has to work this out from the break and the comment inside the loop, and has to notice that falling out of the loop by either route leads to the same push_back.

I want two file-local functions in the anonymous namespace. is_version_of() holds the comparison of kind and name, and find_newest() searches from the end of the list and returns a pointer to the first match, or null. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and the header has no other reason to change. Passing entries_ as an argument avoids that. An equality operator for DeclaredFile would also shorten add(), but that type belongs to the engine, so I keep comparing sha256 and size explicitly.

With those in place, knows() becomes a test that find_newest() does not return null. It searches from the end instead of the front, which cannot change the answer, because it only reports whether a match exists. add() asks for the newest version, returns if that version has the same hash and size, and otherwise appends. last_versions() cannot use find_newest(), since it needs several versions, so it keeps its loop and takes only the shared comparison. I also separate its two questions there: whether the entry is this file at all, and whether its content is wanted, meaning neither equal to except nor already collected.

Take a history where kind "app" and name "x" has contents A and then B, and add() is called with A again. Today the loop meets B first, the hashes differ, the break runs and A is appended, giving A, B, A. With the new code find_newest() returns the entry with B, is_unchanged is false, and A is appended just the same. If add() is called with B instead, both versions return early and the list stays A, B. This matters because release_store.cpp writes format() back to disk after calling add(), so an extra or missing entry would end up in the saved history.

For last_versions(), take A, B, A, C with except set to C and a count of 2. Both the present and the new loop pass over C, take the later A, then take B, and stop because two versions are collected. The only difference is that the new loop also computes is_seen for C before rejecting it. That scan covers at most count elements, so the cost is negligible, and the loop bounds themselves do not change.

The edge cases follow from the reverse search. On an empty list rbegin() equals rend(), so find_newest() returns null, knows() returns false and add() appends its first entry. The same name under another kind is not a match, so an entry for "pack" and "x" neither stops add() from recording "app" and "x" nor makes knows() report it. The returned pointer would dangle once push_back reallocates the vector, but add() has finished reading it by then, and I state that limit in the comment on find_newest().

Existing tests should pass untouched, since no result changes. Tests for this area should pin down that A, B, A is kept as three entries, that repeating the newest version adds nothing, and that an entry of another kind with the same name in between does not hide the newest version. A case where only the size differs would also be worth having, because add() treats that as a new version.

@@ -46,6 +46,23 @@
   return entry;
 }
 
+// Whether the entry records a version of the file of this kind and name. Both count: "readme.txt"
+// of kind "app" and "readme.txt" of kind "pack" are two files, each with its own versions.
+bool is_version_of(const HistoryEntry& entry, const std::string& kind, const std::string& name) {
+  return entry.kind == kind && entry.name == name;
+}
+
+// The file's last recorded version, or null when none was recorded. The newest entry is at the end
+// of the list, so the search starts there: with A, B, A recorded it gives the later A. The pointer
+// is valid only until the list changes.
+const HistoryEntry* find_newest(const std::vector<HistoryEntry>& entries, const std::string& kind,
+                                const std::string& name) {
+  const auto found = std::find_if(entries.rbegin(), entries.rend(), [&](const HistoryEntry& entry) {
+    return is_version_of(entry, kind, name);
+  });
+  return found == entries.rend() ? nullptr : &*found;
+}
+
 }  // namespace
 
 ReleaseHistory ReleaseHistory::read(const std::string& server_folder) {
@@ -60,9 +77,7 @@
 }
 
 bool ReleaseHistory::knows(const std::string& kind, const std::string& name) const {
-  return std::any_of(entries_.begin(), entries_.end(), [&](const HistoryEntry& entry) {
-    return entry.kind == kind && entry.name == name;
-  });
+  return find_newest(entries_, kind, name) != nullptr;
 }
 
 std::vector<DeclaredFile> ReleaseHistory::last_versions(const std::string& kind,
@@ -74,25 +89,24 @@
   // B.
   for (auto entry = entries_.rbegin(); entry != entries_.rend() && versions.size() < count;
        ++entry) {
-    if (entry->kind != kind || entry->name != name || entry->file.sha256 == except) continue;
+    if (!is_version_of(*entry, kind, name)) continue;
+    const Sha256Digest& content = entry->file.sha256;
     const bool is_seen = std::any_of(versions.begin(), versions.end(), [&](const DeclaredFile& v) {
-      return v.sha256 == entry->file.sha256;
+      return v.sha256 == content;
     });
-    if (!is_seen) versions.push_back(entry->file);
+    if (content != except && !is_seen) versions.push_back(entry->file);
   }
   return versions;
 }
 
 void ReleaseHistory::add(const std::string& kind, const std::string& name,
                          const DeclaredFile& file) {
-  for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
-    if (entry->kind == kind && entry->name == name) {
-      // Only the newest entry of this kind and name is compared, so a file that returns to older
-      // content (A, B, A) is recorded again and last_versions() keeps the true order.
-      if (entry->file.sha256 == file.sha256 && entry->file.size == file.size) return;
-      break;
-    }
-  }
+  // Only the newest entry of this kind and name is compared, so a file that returns to older
+  // content (A, B, A) is recorded again and last_versions() keeps the true order.
+  const HistoryEntry* newest = find_newest(entries_, kind, name);
+  const bool is_unchanged = newest != nullptr && newest->file.sha256 == file.sha256 &&
+                            newest->file.size == file.size;
+  if (is_unchanged) return;
   entries_.push_back(HistoryEntry{kind, name, file});
 }
 
